`localNoon` promises the epoch when the time zone cannot form the requested day, but it only gives the epoch when the C library reports failure. Some zones have left out a whole day, as Samoa did with 30 December 2011, and there the library may answer with a moment on a neighbouring day, which is passed on as noon of the day that was asked for. Such a day should give the epoch. Days that the zone does have should keep their present answers, including those written past the end of a month, such as 30 February.

`localNoon` hands the requested day to `mktime` and treats one result as failure: `time == -1`. Any other value is wrapped with `instantFromSeconds` and returned. The header promises the epoch when the zone cannot form noon of the day, so the function silently assumes that `mktime` always reports such a day as an error. That assumption does not hold. When local time jumps over the requested moment, the C standard lets the library choose some nearby time, and common implementations do exactly that.

For the usual one-hour jump this is harmless, because the jump happens at night and noon is untouched. It matters when a zone moves across the date line and drops a whole day. Samoa went from UTC-10 to UTC+14 at the end of 29 December 2011, so in `Pacific/Apia` there is no 30 December 2011 at all. A caller that asks for that day's noon can get an instant that belongs to another day, with no sign that anything went wrong.

Concretely, for year 2011, month 12 and day 30 in that zone, `mktime` has two plausible readings. With the old offset it gives 1325282400, which is 22:00 UTC on 30 December and reads locally as noon on 31 December. With the new offset it gives 1325196000, which reads locally as noon on 29 December. Which one comes back probably depends on the platform. Neither is -1, so under the present check either is returned as the answer. After the change both are recognised as the wrong day, and the result is the epoch.

The test I want is direct: after `mktime` succeeds, does the moment it chose fall on the day that was asked for? `mktime` writes the normalised local date back into the `tm` it was given, so the answer is already in `noon` and needs no second call to the C library. Turning those fields into a `CalendarDay` is the same conversion that `calendarDayFromDate` does at its end, with 1900 added to the year and 1 to the month. I move it into a small helper, `dayFromFields`, so that both functions read a `tm` in the same way.

The other side of the comparison needs more care, because the day passed in need not be in normal form. The existing comment states that `mktime` rolls 30 February into March, and that has to keep working. Comparing the fields with the raw input would reject 30 February 2025, since `mktime` reports 2 March. The expected day therefore has to be rolled over first, by arithmetic that knows nothing of time zones; otherwise the comparison would repeat the library's own choice.

The file already has such arithmetic in `dayNumber`, and using it directly is the obvious shortcut. However, it answers `std::nullopt` when the year falls outside `firstYear` to `lastYear`, that is -32767 to 32767. `localNoon` works with the `int` fields of a `tm`, whose years reach much further. If I treated `std::nullopt` as failure, far-off days that have a noon today would start giving the epoch. If I skipped the check for them, the function would follow two rules depending on the year. I want neither.

Instead I add `rolledOver`, which uses the fact that the Gregorian calendar repeats every 400 years. It splits the year and the day into whole cycles and a remainder, rolls the remainder over with `sys_days`, and adds the cycles back to the year. The year remainder lies between 0 and 399, and the day remainder adds less than one more cycle, so the intermediate date stays within the years 0 to 799, where `std::chrono` is comfortable. I derive the length of a cycle in days from two `sys_days` values, as the neighbouring constants are derived, rather than writing the number by hand.

Each of these splits must round down for negative values, or the remainders could fall below 0 and month 0 would land in the wrong place. `dayNumber` already does this for months with an inline expression, and a second and third copy with other divisors would be easy to get wrong. I therefore move the rule into `divideRoundingDown`, which returns the quotient and the remainder together, and let `dayNumber` use it for its months. Its results do not change: month 0 still carries -1 year and leaves remainder 11, which is December, while month 14 carries 1 year and leaves remainder 1, which is February.

Taking 30 February 2025 through the new path shows that the ordinary rollover survives. The month leaves remainder 1, the year 2025 splits into 5 cycles and remainder 25, and the day leaves remainder 29. February 1 of year 25 plus 29 days is 2 March of year 25, and adding back 5 cycles gives 2 March 2025. That matches what `mktime` writes into `noon`, so the caller gets the same noon as before.

I compare only the day, not the hour. If a zone ever moved its clock across noon itself, the day would still exist, and `mktime` would answer with a moment close to noon on it. Today that moment is returned, and it still identifies the right day, so turning it into the epoch would take away a useful answer. A day that a zone lives through twice is not affected either, since both passes carry the same date.

The `time == -1` test stays in front of the comparison, because `mktime` need not have normalised the fields when it fails. `rolledOver` is written for fields that fit an `int`; `localNoon` must already ensure that in order to fill the `tm` safely, and it is worth checking that the comparison comes after that guard. The comment at the top of the file says that the functions dealing with instants use the C library instead of day counts, so it needs to mention this one check.

As far as I know the program, `localNoon` mainly fixes the clock in tests, for example on 12 March and 30 November 2025. Those are ordinary days, so their instants stay as they are. The declared signature and the documented meaning stay too; the function simply keeps its promise in one more case.

A test should set the zone to `Pacific/Apia` and expect `Instant {}` for 30 December 2011, while 29 and 31 December read back as themselves through `calendarDayFromDate`. Alongside that, 30 February 2025 should still give the noon of 2 March, and month 0 the noon of a day in the previous December. A day in the year 40000 is also worth pinning, because it lies past `lastYear` and would expose a shortcut through `dayNumber`.

@@ -1,7 +1,8 @@
 /*
  * Does day arithmetic by turning a day into a count of days, working on that count and turning it
  * back. The two functions that deal with instants go through the C library and the process's time
- * zone instead. Input out of range is answered with an ordinary value, not an error.
+ * zone instead; there, day arithmetic only checks that the zone has the day that was asked for.
+ * Input out of range is answered with an ordinary value, not an error.
  */
 #include "model/time/CalendarDayArithmetic.h"
 
@@ -20,12 +21,30 @@
 constexpr std::int64_t lastYear = 32767;
 constexpr sys_days firstDay {year(firstYear) / January / 1};
 constexpr sys_days lastDay {year(lastYear) / December / 31};
+// The Gregorian calendar repeats itself after this many years, which always hold the same number
+// of days.
+constexpr std::int64_t yearsPerCycle = 400;
+constexpr std::int64_t daysPerCycle
+    = (sys_days {year(yearsPerCycle) / January / 1} - sys_days {year(0) / January / 1}).count();
 // Wider than the whole calendar, so a count beyond it leaves the calendar without overflowing.
 constexpr std::int64_t countLimit = (lastDay - firstDay).count() + 1;
 
 bool withinCalendar(sys_days number)
 {
     return firstDay <= number && number <= lastDay;
+}
+
+struct FlooredDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Rounds down for negative values too, so that the remainder always lies between 0 and the divisor
+// less one. The divisor must be positive.
+constexpr FlooredDivision divideRoundingDown(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value >= 0 ? value / divisor : (value - (divisor - 1)) / divisor;
+    return {quotient, value - quotient * divisor};
 }
 
 std::optional<sys_days> dayNumber(const CalendarDay& day)
@@ -36,14 +55,13 @@
         || day.day < -countLimit || day.day > countLimit)
         return std::nullopt;
     // Months and days past their end roll into the next month and year, as a calendar does.
-    const std::int64_t monthsFromZero = day.month - 1;
-    // Rounds down for negative months too: month 0 gives (-1 - 11) / 12 = -1, December of the year
-    // before, and month 14 gives 13 / 12 = 1, February of the next.
-    const std::int64_t carriedYears = monthsFromZero >= 0 ? monthsFromZero / 12 : (monthsFromZero - 11) / 12;
-    const std::int64_t yearNumber = day.year + carriedYears;
+    // Month 0 gives quotient -1 and remainder 11, December of the year before; month 14 gives
+    // quotient 1 and remainder 1, February of the next.
+    const FlooredDivision monthParts = divideRoundingDown(day.month - 1, 12);
+    const std::int64_t yearNumber = day.year + monthParts.quotient;
     if (yearNumber < firstYear || yearNumber > lastYear)
         return std::nullopt;
-    const auto monthNumber = static_cast<unsigned>(monthsFromZero - carriedYears * 12 + 1);
+    const auto monthNumber = static_cast<unsigned>(monthParts.remainder + 1);
     const sys_days number
         = sys_days {year(static_cast<int>(yearNumber)) / month(monthNumber) / 1} + days(day.day - 1);
     if (!withinCalendar(number))
@@ -56,6 +74,30 @@
     const year_month_day date(number);
     return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
         static_cast<unsigned>(date.day())};
+}
+
+// The day the fields name once months and days past their end have rolled over, worked out without
+// a time zone. Unlike dayNumber it also answers beyond the calendar, for all fields that fit an int.
+CalendarDay rolledOver(const CalendarDay& day)
+{
+    // Whole cycles are set aside, the rest is rolled over within the years 0 to 799, and the cycles
+    // are added back to the year.
+    const FlooredDivision monthParts = divideRoundingDown(day.month - 1, 12);
+    const FlooredDivision yearParts = divideRoundingDown(day.year + monthParts.quotient, yearsPerCycle);
+    const FlooredDivision dayParts = divideRoundingDown(day.day - 1, daysPerCycle);
+    const auto yearNumber = static_cast<int>(yearParts.remainder);
+    const auto monthNumber = static_cast<unsigned>(monthParts.remainder + 1);
+    const sys_days number
+        = sys_days {year(yearNumber) / month(monthNumber) / 1} + days(dayParts.remainder);
+    CalendarDay rolled = dayFromNumber(number);
+    rolled.year += (yearParts.quotient + dayParts.quotient) * yearsPerCycle;
+    return rolled;
+}
+
+// The day in fields that the C library has filled in.
+CalendarDay dayFromFields(const std::tm& fields)
+{
+    return {static_cast<std::int64_t>(fields.tm_year) + 1900, fields.tm_mon + 1, fields.tm_mday};
 }
 
 } // namespace
@@ -93,7 +135,7 @@
     std::tm local {};
     if (localtime_r(&time, &local) == nullptr)
         return {};
-    return {static_cast<std::int64_t>(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday};
+    return dayFromFields(local);
 }
 
 Instant localNoon(const CalendarDay& day)
@@ -116,6 +158,11 @@
     // for one second before the epoch, which noon never is.
     if (time == -1)
         return {};
+    // A zone that moves across the date line can leave out a day, as Samoa did with 30 December
+    // 2011. mktime may then answer with a moment of a neighbouring day, which it writes into noon.
+    // Only the day is compared: if the clock skips noon alone, a moment near it still serves.
+    if (dayFromFields(noon) != rolledOver(day))
+        return {};
     return instantFromSeconds(static_cast<double>(time));
 }
 
